When several pedals are flashed together, each connection stays open from identification until the last pedal has been identified and the question is answered. A link that drops during that wait is not noticed, so the update starts on a dead line and fails, although the port could simply be opened again. A pedal whose connection is known to have dropped by then should be reconnected once and identified again, with a line on the error stream saying so. It should be updated only if the same code, variant and revision answer. Otherwise that pedal should end with a clear failure and the others carry on.

`Flash` works in phases. `IdentifyAll(true)` identifies every pedal, `Ask(confirm)` puts the question, and `OnEach` then calls `Run` for each pedal that has a device and whose `result.outcome` is still `RunOutcome::None`. Between the identification and `Run`, a pedal does nothing but hold its port open. That time has no upper bound, because it includes the slowest identification and however long the user takes to answer.

A Bluetooth serial link or a USB adapter can easily go away in that interval. The lambda in `Flash` looks at `identified.device` and `result.outcome`, and neither of them changes when the line dies. It therefore calls `session->Run` over a connection that can carry nothing, and the run can only end in a failure. That is a waste, because nothing on the device has been changed yet and opening the port again would often be enough.

The information needed is already at hand. `CSerialLink::LineFailed()` is true once a read has failed since the last `Open`, which is how this program recognises a port that went away under the link. The right moment to ask is immediately before `Run`, on the pedal's own thread. Before that moment the link may still drop, and after it the run has begun to change the device, so reconnecting would be a different and riskier matter.

I considered checking inside `Ask`, just after the answer, but `Ask` handles all pedals together, and opening a Bluetooth port can block for seconds, so several dropped links would be reopened one after another. Inside the `OnEach` body each pedal reconnects by itself while healthy pedals start at once. I also considered merely failing early with a better text. That is cheaper, but it would leave the user to repeat the whole command for a link that may come straight back.

Reconnecting needs the same work that `IdentifyOne` does today: open the port, keep the system's reason on failure, write the opening's notes to the trace, handle a reply thread that would not start, and create the `CUpdateSession` with its message tap. Copying those lines would invite the two copies to drift apart, so I move them into `Pedal::Connect`, which returns false with the failure stored in the pedal. `IdentifyOne` calls it and keeps its own rules about what is shown. A small `Tell` function shows the error and, when asked to, the reason.

For `IdentifyOne` nothing should change. When the port fails, it shows the text and then the system's reason, except that the reason is withheld when `settings_.leaveOut` is set. That condition becomes the argument of `Tell`. When the reply thread fails, only the text is shown today, and this stays so because `Connect` stores no reason in that case and `Tell` skips an empty one.

`Reconnect` first prints a note, so that a second identify step in the output does not come as a surprise. It then calls `Connect`, which also gives the pedal a new session. That matters because a session is meant for one run, and the old one may have kept measurements and answer bookkeeping from the dead connection. `CPedalLink::Open` closes what was open before it opens the port, so no separate close is needed.

Opening the port is not enough, since a different pedal may now be behind it, for example when a USB adapter was moved. I therefore identify again and compare `code`, `variant` and `revision` with the device that was approved. The variant matters most in practice, because only variant 1 gets the module file. Two pedals with the same three values cannot be told apart this way, but the update would then send the same data to either, so I accept that.

The second identification stays in a local variable instead of overwriting `identified`. If it fails, the pedal must still count as one that the user approved. Under `--all`, a port without an identified device is probably treated as left out, and a failed pedal would then vanish from the failures. With `identified` untouched, the new failure goes into `result` and the ending reports it as a real one.

The reason string needs a more general name. `openError` feeds `e.detail`, and so far it only holds why a port would not open. I now also use it to say that a different pedal answered, so I call it `detail`, in line with the ending's own field. For the different pedal I use `RunOutcome::NotStarted` with the existing `IDS_CANT_START_UPDATE` text, since the update indeed never starts, and `detail` carries the specific explanation.

As an example, take `/dev/rfcomm0`, where a pedal with code 0x5E, variant 1 answered, and suppose the link drops while the question is open. At present `result.outcome` is `None` and the device is set, so `Run` starts on the dead line. With the new lines `LineFailed()` is true, the port is opened again, the same three values come back, and `Run` starts over a working connection. If the second answer carries variant 0 instead, `SameDevice` returns false, the outcome is `NotStarted`, and nothing of the update is sent. If the port cannot be opened at all, the outcome is `PortFailed`, and both the text and the system's reason are shown, even under `--all`.

An interrupt needs care. `Stop` on the link is never taken back, so once `link.Stopped()` is true there is no point in opening the port again. In that case I skip `Reconnect` and let `Run` end at once, as it does for a healthy link. If the interrupt arrives during the second identification, `Identify` ends as aborted, and I show no error for it, using the same test that follows a first identification. If it arrives while the system is opening the port, the opening still has to finish first, which is also the case for the first opening.

I make a single reconnection attempt. The serial link already retries a port that is refused as held shortly after this program closed it, which covers the likely obstacle, and repeated tries for an absent port would hold back the end of the whole command. A link that drops later, during `Run`, still ends that run. `LineFailed()` starts afresh with the new opening, so the hint for a later failure should describe the new connection; whether a failed opening also clears it should be checked in the serial code, because the hint for `PortFailed` may depend on it.

Tests should use a virtual port whose other end goes away while the confirm callback runs. If the same pedal is back before the callback returns true, the ending should be `Completed`, with one reconnection note on the error stream. If a pedal with another revision is there, the ending should be `NotStarted` with a filled `detail`, and no update request should reach it. If the port is gone, the ending should be `PortFailed` while a second, healthy pedal completes. A callback that returns false should cause no reopening at all, since the outcome is then no longer `None`.

@@ -1,8 +1,9 @@
 /*
  * Gives each port its own connection, trace tap, progress view and update session, and drives them
  * through the same phases together. Flash identifies every pedal on its own thread, asks one
- * question through Ask, runs each identified and undeclined pedal, closes every link and builds
- * one PedalEnding per port; Identify only identifies and closes. AbortAll sets the shared aborted_
+ * question through Ask, runs each identified and undeclined pedal (connecting again first where
+ * the line dropped since the identification), closes every link and builds one PedalEnding per
+ * port; Identify only identifies and closes. AbortAll sets the shared aborted_
  * flag and stops every link. EndingOf then combines each pedal's raw result, its identification
  * and the flags into the ending that statuses and summaries read.
  */
@@ -65,6 +66,17 @@
   Pedal& operator=(const Pedal&) = delete;
 
   void Fail(RunOutcome outcome, int text) { result = {.outcome = outcome, .text = LoadText(text)}; }
+  // Shows the failure in result and, if asked to, what is known of its reason.
+  void Tell(bool withDetail) {
+    ui.ShowError(result.text);
+    if (withDetail && !detail.empty()) ui.Note(detail);
+  }
+  // Opens the port and makes a new session over it; false, with the failure kept in result and
+  // detail but not shown, when the port or its reply thread would not start.
+  bool Connect(const FleetSettings& s);
+  // Connects again after the line dropped between the identification and the run; false, with the
+  // failure kept and shown, unless the same device answers there.
+  bool Reconnect(const FleetSettings& s);
 
   std::string port;
   CSerialLink serial;
@@ -76,7 +88,7 @@
   CTraceTap tap;
   std::unique_ptr<CUpdateSession> session;
   bool traced;
-  std::string openError;
+  std::string detail;  // why the port would not open, or why a reconnected pedal may not run
   Identification identified;
   UpdateResult result;
 };
@@ -132,7 +144,7 @@
   }
   e.text = pedal.result.text;
   if (e.outcome == RunOutcome::Aborted) e.text.clear();
-  e.detail = pedal.openError;
+  e.detail = pedal.detail;
   // The hint comes from the adjusted outcome, so an aborted ending gets HintCauseOf's default,
   // kNone.
   e.hint = HintOf(e.outcome, pedal.result.failedStep, pedal.serial);
@@ -167,33 +179,70 @@
   for (std::thread& t : threads) t.join();
 }
 
+namespace {
+
+bool SameDevice(const UpdateDevice& a, const UpdateDevice& b) {
+  return a.code == b.code && a.variant == b.variant && a.revision == b.revision;
+}
+
+}  // namespace
+
+bool CFleet::Pedal::Connect(const FleetSettings& s) {
+  const CPedalLink::Opening opening = link.Open(port);
+  if (opening == CPedalLink::Opening::PortFailed) {
+    Fail(RunOutcome::PortFailed, IDS_CANT_OPEN_PORT);
+    detail = serial.LastOpenErrorText();  // the system's reason
+    return false;
+  }
+  // What the opening let pass (a setting the port refused, a held port tried again).
+  if (traced) {
+    for (const std::string& note : serial.LastOpenNotes()) tap.Note(note);
+  }
+  if (opening == CPedalLink::Opening::NoReplyThread) {
+    Fail(RunOutcome::NotStarted, IDS_CANT_START_UPDATE);
+    return false;
+  }
+  session = std::make_unique<CUpdateSession>(link, s.timing, s.images);
+  if (traced) session->SetMessageTap(&tap);
+  return true;
+}
+
+bool CFleet::Pedal::Reconnect(const FleetSettings& s) {
+  ui.Note("the connection dropped before the update began, connecting again");
+  if (!Connect(s)) {
+    Tell(true);
+    return false;
+  }
+  ui.OnStep(UpdateStep::Identify);
+  // Kept apart from identified: whatever answers now, this pedal was found and agreed to, so a
+  // failure here is never a port left out.
+  const Identification again = session->Identify();
+  if (!again.device) {
+    result = again.failure;
+    if (result.outcome != RunOutcome::Aborted && !link.Stopped()) Tell(true);
+    return false;
+  }
+  if (!SameDevice(*identified.device, *again.device)) {
+    Fail(RunOutcome::NotStarted, IDS_CANT_START_UPDATE);
+    detail = "a different pedal answered after the connection dropped";
+    Tell(true);
+    return false;
+  }
+  return true;
+}
+
 void CFleet::IdentifyOne(Pedal& p, bool tell) {
   if (aborted_.load()) {
     p.result.outcome = RunOutcome::Aborted;
     return;
   }
   if (tell) p.ui.OnPosition(0);
-  const CPedalLink::Opening opening = p.link.Open(p.port);
-  if (opening == CPedalLink::Opening::PortFailed) {
-    p.Fail(RunOutcome::PortFailed, IDS_CANT_OPEN_PORT);
-    p.openError = p.serial.LastOpenErrorText();  // the system's reason
-    if (tell) p.ui.ShowError(p.result.text);
+  if (!p.Connect(settings_)) {
     // Under --all the system's reason is not shown here, since such a port ends as left out and
     // shows the reason as its detail.
-    if (tell && !p.openError.empty() && !settings_.leaveOut) p.ui.Note(p.openError);
+    if (tell) p.Tell(!settings_.leaveOut);
     return;
   }
-  // What the opening let pass (a setting the port refused, a held port tried again).
-  if (p.traced) {
-    for (const std::string& note : p.serial.LastOpenNotes()) p.tap.Note(note);
-  }
-  if (opening == CPedalLink::Opening::NoReplyThread) {
-    p.Fail(RunOutcome::NotStarted, IDS_CANT_START_UPDATE);
-    if (tell) p.ui.ShowError(p.result.text);
-    return;
-  }
-  p.session = std::make_unique<CUpdateSession>(p.link, settings_.timing, settings_.images);
-  if (p.traced) p.session->SetMessageTap(&p.tap);
   if (tell) p.ui.OnStep(UpdateStep::Identify);
   p.identified = p.session->Identify();
   // Success leaves result.outcome at None, and that is the state Flash needs before it runs this
@@ -244,10 +293,12 @@
   for (auto& p : pedals_) p->ui.HoldErrors(settings_.leaveOut);
   IdentifyAll(true);
   Ask(confirm);
-  OnEach([](Pedal& p) {
-    if (p.identified.device && p.result.outcome == RunOutcome::None) {
-      p.result = p.session->Run(*p.identified.device, p.ui);
-    }
+  OnEach([this](Pedal& p) {
+    if (!p.identified.device || p.result.outcome != RunOutcome::None) return;
+    // The line may have dropped while the others were identified or the question was open. After
+    // an interrupt nothing is opened again: the run ends at once by itself.
+    if (p.serial.LineFailed() && !p.link.Stopped() && !p.Reconnect(settings_)) return;
+    p.result = p.session->Run(*p.identified.device, p.ui);
   });
   CloseAll();
   std::vector<PedalEnding> endings;
